When a client id or user name for CONNECT contains a U+0000 character or bytes that are not UTF-8, the packet is still built, although MQTT 3.1.1 forbids such text and a broker may just close the connection. Refuse it before anything is queued. An error about an unusable client id, user name or password should also say which of them is at fault, so the user knows which setting to correct.

Today encode_connect opens with three identical calls to check_string, for client_id, username and password. The function receives only the string, so its error cannot say which of the three fields was refused. As packet.h describes it, the limit on a string is 65535 bytes, and nothing in these calls looks at the content. MQTT 3.1.1 requires the client id and the user name to be UTF-8 without U+0000, and a broker that receives anything else is entitled to close the connection, which tells the user nothing useful.

Topic names and subscription filters already have such content rules, described in topics.h, but the rules there also cover wildcards and emptiness. I therefore don't want to reuse valid_topic_name for CONNECT, because a client id with a plus sign in it is legal. A separate check_text fits better: it runs check_string first, then looks for a zero character, then calls is_valid_utf8 from base/text.h. The zero character needs its own test because U+0000 is well-formed UTF-8 on its own. I also leave check_string itself alone, because the password must keep using it: the protocol defines the password as binary data, so any byte is allowed there.

To name the field, I use wrap, which already produces "context: cause" and keeps the ErrorKind. A small in_field does this for all three checks, so the length error gains the same prefix as the new ones. The alternative is to pass a label into check_string, but that would involve its other users, which don't need one. I don't quote the offending value in the new messages, since a user name is part of the credentials and the error text probably ends up in a log.

Take a client id of "home" followed by the byte 0xFF. At present it passes check_string and the encoder carries on; with the change the call fails with ErrorKind::Invalid and the text "идентификатор клиента: строка MQTT не в UTF-8". A user name of 70000 bytes is refused both before and after, but the error will now begin with "имя пользователя: ". One case needs care: when has_username is false, the user name is not sent, so its content cannot matter to the broker. Its length is checked even then today, and I keep that, applying the stricter check only when the name is really sent. This is why user has to be computed before the checks.

The checks remain the first thing that can fail in encode_connect, ahead of any write, so out stays unchanged on refusal. The session already handles a failed encode_connect, so callers need no new branch. Tests should pin down a zero character and a stray byte in both the client id and the user name, the field name in the error, and an untouched out. They should also show that the same bytes are accepted in a password, and in a user name that is not sent.

@@ -67,6 +67,25 @@
   return {};
 }
 
+// For strings that 3.1.1 defines as text: UTF-8 without U+0000. A zero byte is valid UTF-8, so it
+// needs a test of its own. The messages leave the value out, as it may be a user name.
+Result<void> check_text(std::string_view s) {
+  DR_TRY_VOID(check_string(s));
+  if (s.find('\0') != std::string_view::npos) {
+    return fail("нулевой символ в строке MQTT", ErrorKind::Invalid);
+  }
+  if (!is_valid_utf8(s)) {
+    return fail("строка MQTT не в UTF-8", ErrorKind::Invalid);
+  }
+  return {};
+}
+
+// Puts the name of the checked field before the cause, so the user knows which setting to correct.
+Result<void> in_field(std::string_view field, Result<void> checked) {
+  if (!checked) return fail(wrap(field, checked.error()));
+  return checked;
+}
+
 // The type fills the upper four bits, so flags must stay below 16: type 3 with flags 0x2 gives
 // 0x32.
 std::uint8_t first_byte(PacketType t, std::uint8_t flags) {
@@ -77,10 +96,14 @@
 }  // namespace
 
 Result<void> encode_connect(std::string& out, const ConnectFields& f) {
-  DR_TRY_VOID(check_string(f.client_id));
-  DR_TRY_VOID(check_string(f.username));
-  DR_TRY_VOID(check_string(f.password));
   bool user = f.has_username;
+  // The broker may close the connection over a bad text without saying why; refuse it here.
+  DR_TRY_VOID(in_field("идентификатор клиента", check_text(f.client_id)));
+  // A user name that is not sent cannot upset the broker, so only its length is checked then.
+  DR_TRY_VOID(in_field("имя пользователя",
+                       user ? check_text(f.username) : check_string(f.username)));
+  // The password is binary data in 3.1.1: any byte may occur in it.
+  DR_TRY_VOID(in_field("пароль", check_string(f.password)));
   bool pass = f.has_password && user;  // 3.1.1 forbids a password without a user name
   // The 10 covers "MQTT" with its prefix (6), the level, the flags and the keep-alive (2); the 2
   // is the client id's prefix. Id "abc" alone gives 15.
